Opening the gift list from the fixed menu bar reports a database error the first time it is used on a connection, although nothing is wrong: it drops a temporary table that does not exist yet. A cashier should not meet a false error, and the log should not record one. Opening the gift list should read the promotions without creating, filling or dropping anything on the connection. The same promotions, quantities and name order must appear. If the list cannot be read, that should count as an ordinary failed query, replacing the separate "No se pudo preparar la lista de obsequios" failure.

The cause is in MenuFijo::obsequios(). It starts with EjecutarSQL on DROP TABLE #tmpObs, unconditionally, and ignores the result. A temporary table belongs to its connection, so on a connection where the gift list has not been opened yet there is nothing to drop and the statement fails. The comment above that call admits it: the failure is reported and the steps go on. The routine therefore treats an expected situation as an error.

The report is not harmless. The station's single database error reporter writes log lines and, depending on the class of the error, shows a message box. The person who presses the button may have to dismiss an error about a table they have never heard of, and anyone reading the log finds a failure that means nothing. Later openings on the same connection find the table left by the previous one, so the DROP succeeds and the fault looks intermittent.

The table exists only to carry a few number pairs into one join. With kListaObsequios equal to "GO 1:1", the present code sends DROP, CREATE, one INSERT with VALUES (1, 1), and then the SELECT that joins promocion to #tmpObs. That is four statements for one row, and on a fresh connection the first of them fails. A text such as "GO 2:1,7:3" would need two INSERT statements and five statements in all.

I considered guarding the DROP with a test for the table's existence. On the server that means looking in tempdb, and the station sends the same T-SQL texts to an embedded engine as well, where such a test would probably need special treatment. Moving the DROP to the end is no better: a failure between CREATE and the final DROP would leave the table behind, and the next CREATE would then fail and refuse the whole list.

Writing the pairs into the query itself removes the problem instead of hiding it. A new local function, TablaDeObsequios, turns the list text into a parenthesised derived table with one SELECT per entry, joined by UNION ALL. For "GO 1:1" it gives (SELECT 1 AS Id_Promocion, 1 AS Cantidad). For "GO 2:1,7:3" it gives (SELECT 2 AS Id_Promocion, 1 AS Cantidad UNION ALL SELECT 7 AS Id_Promocion, 3 AS Cantidad). The outer query keeps the alias o, the join condition, the three selected columns and ORDER BY promocion.nombre, so whoever reads the rows by position finds the same fields. UNION ALL matters here, because a plain UNION would merge repeated entries, while the INSERT statements keep a row for each.

A derived table needs at least one SELECT, so I have to be sure that the entries are never empty. EntradasDeObsequios already guarantees this: a text of three characters or fewer still gives one entry with both parts empty. NumeroAlInicio turns an empty text into 0, so that entry becomes SELECT 0 AS Id_Promocion, 0 AS Cantidad, the same pair the INSERT writes today. I state this dependency in the comment on EntradasDeObsequios, since someone who later makes it return an empty list would break the query's syntax.

The numbers still go through NumeroAlInicio and NumeroSQL, so a whole number is written exactly as it is in the INSERT. One difference remains in theory: the INT columns of #tmpObs could convert a fractional number, and the derived table has no declared column types. The fixed list text holds only whole numbers, and the format is meant for promotion numbers and quantities, so I do not add a conversion for a case that the list does not contain.

The failure path changes, and I want that to be deliberate. Today a failed CREATE or INSERT ends in a FallaComanda with kErrorLlamada and the text "No se pudo preparar la lista de obsequios". With no preparation steps left, that failure has no cause and goes away. If the query itself cannot run, FilasDe reports it and throws its own FallaComanda with kErrorSinObjeto, as it already does for this SELECT. The screen still receives a FallaComanda, only with the number that belongs to rows that could not be read.

Little else has to change. TablaDeObsequios goes in the unnamed namespace because it serves this file alone, and it can call EntradasDeObsequios there because the class header declares it. QStringList gets its own include, since the function builds its rows in one. The description at the top of the file should also say that the gift entries travel inside the query, so that nobody brings back a table for them.

A test should open the gift list on a new connection with function 22 on and check that no database error is reported and that promotion 1 appears with "(1)" in its caption. Opening the list a second time on the same connection should give the same result. The existing expectations for EntradasDeObsequios should hold as they are, because its code does not change, only its comment.

@@ -4,7 +4,8 @@
  * 0 toggles the pop-up with its shadow. Elements 1 and 2 open the package panel on the package
  * list, and element 3 opens it on the gift list when function 22 is on. Any other element shows
  * its submenu's products. Lists come from a query, become captions through CaptionDeLista, and go
- * to PanelPaquetes::MostrarLista.
+ * to PanelPaquetes::MostrarLista. The entries of the gift list text travel inside its query, so
+ * opening that list creates nothing on the connection.
  */
 #include "order/MenuFijo.h"
 
@@ -21,6 +22,8 @@
 #include "order/frmComanda.h"
 #include "platform/Twips.h"
 
+#include <QStringList>
+
 namespace {
 
 // Indices 0 to 3 of the bar; index 3 keeps its role only while function 22 is on.
@@ -34,11 +37,26 @@
 const QColor kColores[] = {QColor(255, 192, 128), QColor(192, 255, 192), QColor(255, 255, 128),
                            QColor(255, 192, 128)};
 
+// A gift list text as a derived table with the columns Id_Promocion and Cantidad, one row per
+// entry. Example: "GO 2:1,7:3" gives "(SELECT 2 AS Id_Promocion, 1 AS Cantidad UNION ALL SELECT 7
+// AS Id_Promocion, 3 AS Cantidad)". UNION ALL keeps an entry that is written twice.
+QString TablaDeObsequios(const QString& lista)
+{
+    QStringList filas;
+    for (const auto& [promocion, cantidad] : EntradasDeObsequios(lista)) {
+        filas.append("SELECT " + NumeroSQL(NumeroAlInicio(promocion)) + " AS Id_Promocion, "
+                     + NumeroSQL(NumeroAlInicio(cantidad)) + " AS Cantidad");
+    }
+    return QStringLiteral("(") + filas.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Splits the text after its first three characters on commas, then each entry at its first colon,
 // so "GO 1:1" gives one entry ("1", "1"). An entry with no colon is all promotion with an empty
-// quantity. A text of three characters or fewer still gives one entry with both parts empty.
+// quantity. A text of three characters or fewer still gives one entry with both parts empty, so
+// the result is never empty: TablaDeObsequios relies on that, as a derived table needs at least
+// one SELECT.
 QList<QPair<QString, QString>> EntradasDeObsequios(const QString& lista)
 {
     QList<QPair<QString, QString>> entradas;
@@ -181,22 +199,13 @@
                      "GROUP BY Producto.ID_Producto, Producto.Nombre_Boton ORDER BY Producto.Nombre_Boton");
 }
 
-// The promotions of the gift list text, through the connection's own #tmpObs.
+// The promotions of the gift list text with their quantities, by name.
 std::unique_ptr<db::Recordset> MenuFijo::obsequios()
 {
-    // Fails on a connection that has no such table yet: reported, and the steps go on.
-    EjecutarSQL(QStringLiteral("DROP TABLE #tmpObs"));
-    // Once a step fails, && skips every insert that follows, and the whole list is refused with a
-    // FallaComanda.
-    bool lista = EjecutarSQL(QStringLiteral("CREATE TABLE #tmpObs(Id_Promocion INT,Cantidad INT)"));
-    for (const auto& [promocion, cantidad] : EntradasDeObsequios(kListaObsequios))
-        lista = lista
-                && EjecutarSQL("INSERT INTO #tmpObs (Id_Promocion, Cantidad) VALUES ("
-                               + NumeroSQL(NumeroAlInicio(promocion)) + ", " + NumeroSQL(NumeroAlInicio(cantidad))
-                               + ")");
-    if (!lista)
-        throw FallaComanda(kErrorLlamada, QStringLiteral("No se pudo preparar la lista de obsequios"));
-    return FilasDe(QStringLiteral("SELECT promocion.id_promocion, promocion.nombre, o.Cantidad FROM promocion "
-                                  "INNER JOIN #tmpObs o ON o.Id_Promocion = promocion.id_promocion "
-                                  "ORDER BY promocion.nombre"));
-}
+    // A single query: there is no table to prepare first or to leave behind, and a failure is
+    // FilasDe's, as for the packages.
+    return FilasDe("SELECT promocion.id_promocion, promocion.nombre, o.Cantidad FROM promocion "
+                   "INNER JOIN " + TablaDeObsequios(kListaObsequios)
+                   + " o ON o.Id_Promocion = promocion.id_promocion "
+                     "ORDER BY promocion.nombre");
+}
